M_CreateCloneClick does everything about creating a clone in one long body: the opening question, the device checks, the file dialog, the backup, putting the clone together, saving it and the clean-up after a failure. Every building step is wrapped in its own test of GlobalErrorInfo.code, so the order of the parts and the point where a failure stops are hard to follow. Separate the device checks and the building of the clone from the dialogue with the user, and let building stop plainly at the first error. Boxes, error numbers, file contents and the order of device access must stay as they are.

M_CreateCloneClick currently declares its state at the top: existed, backupMade, opened, and three path strings. It then talks to the user, checks the device, makes a backup, opens the temporary file, builds the clone and saves it. A reader has to carry all of those variables through the whole body to know which of them matter at any line.

The building part is the hardest to read. After file.Open there are eight separate tests of GlobalErrorInfo.code == 0. They guard the identity read, the header, the memory area, the flash configuration, the boot image, the firmware file, the closing and saving, and finally the success message. What they express is simple: do these steps in order and stop at the first one that fails. In a function of its own, that is a sequence of early returns.

I don't want to replace GlobalErrorInfo with a different way of passing errors. ReadDeviceIdentity and the other calls fill that record, BuildErrorMessage turns it into the box, and the code 52 case appends a path to the message. A second error channel would have to be translated back into this one. So the new building function returns a bool for control flow and leaves the details in GlobalErrorInfo, where the failure code already looks for them.

The split I choose has two main pieces. DeviceCanBeCloned takes the identity read and the two version comparisons, including their boxes, and answers yes or no. BuildClone takes everything from the second identity read to CloseClone. The file dialog, the comment question, the backup and the clean-up stay in M_CreateCloneClick, because they share path, existed and backupPath. Moving them out as well would only turn those locals into a parameter list.

One alternative is a structure holding the clone bytes together with the path of the last appended file. I prefer two reference parameters, clone and appendedPath. BuildHeader already hands back firmwarePath and bootPath that way, and the failure code can go on using the same two names without any change.

The three files that end up in the clone all follow the same pattern: append, and on failure set error 52. A small AppendPart covers it. It returns GlobalErrorInfo.code == 0 and not merely the result of AppendFile, because the present chain asks exactly that question before each following step. If a successful call ever left an error in the record, the next part would be skipped today, and it will be skipped afterwards too.

The same care applies at the start of BuildClone. Today the second ReadDeviceIdentity runs only when no error is set, so an error left from earlier prevents both that read and the header. If I called ReadDeviceIdentity unconditionally, it might overwrite such an error. I therefore keep the condition on the call and follow it with an early return. ReadDeviceMemoryArea becomes a bool function for the same reason: it hides the progress window, resets LongOperationActive and then reports whether an error is set.

Take a device whose firmware is 1.17.5. CompareVersion3 against 1, 17, 6 gives a negative result, so today the user sees StatText(76), WaitPendingStatusAnswer runs, and the command returns. With the new lines DeviceCanBeCloned shows the same box, makes the same wait and returns false, and M_CreateCloneClick returns before it creates the FileDialogRequest. Firmware 1.17.6 with loader 1.5.0 passes both comparisons before and after.

Now take a boot image that is missing from the program folder. Today AppendFile returns 0, Fail(52) sets the error, and the firmware, closing and success blocks are each tested and skipped. At that point clone holds the header, the memory area and the flash configuration, and appendedPath holds the path that was looked for. Under BuildClone the second AppendPart returns false and the function returns at once. The clone bytes, the path and error 52 are the same, so the message and the bytes kept for CorruptedCloneFile.bin do not change either.

The backupMade flag turns out to carry no information. When existed is true and the copy to backupPath fails, the command shows error 3 and returns. So any later line that sees existed as true also sees backupMade as true. I drop the flag, fold the two nested conditions into one, and leave a short comment saying what existed implies from there on. The two conditions that offer StatText(80) then test existed alone.

With building separated, the outcome after opening has three branches. If Open fails, the error is 3 and nothing is built. If BuildClone fails, its own error stands. If Write or Commit fails, the error is 3 again. Only a successful Commit shows DiskText(309) and returns. All other paths reach file.Discard and the existing failure handling, which still uses opened to decide which clean-up applies.

The helpers have to stand after AppendFile's definition if the version checks are to stay roughly where they are, so I reopen the unnamed namespace there and close it again before M_CreateCloneClick. AppendFile itself must remain outside, since it is declared in CloneCommands.h. M_CreateCloneClick keeps its name and its signature without parameters, so the main window's CreateClone command, the benchmark and the clone tests call it exactly as before.

The flash configuration path is written out twice today, once for the search and once as the fallback. I give it a local name and keep the FindCaseFree call with its fallback. FindExisting is documented to do much the same and could probably replace both lines, but I would have to check its definition first, and it has no bearing on this restructuring.

Since nothing observable should change, tests should pin the outcomes at the borders between the pieces. Useful cases are firmware just below the limit, which should give the StatText(76) box and no file dialog, and a missing boot image, which should give error 52 with that path in the message and the earlier parts kept. A failed flash configuration run should give error 50. A failure while replacing an existing clone should leave the former file in place and show StatText(80), while the same failure under a new name should not show that box.

@@ -76,8 +76,9 @@
     return text;
 }
 
-// Memory area 3, block by block, while no error is set.
-void ReadDeviceMemoryArea(std::string& clone)
+// Memory area 3, block by block, while no error is set; false when an error is set at the end.
+// The blocks read before the error stay in `clone`.
+bool ReadDeviceMemoryArea(std::string& clone)
 {
     ProgressWindow& progress = GetProgressWindow();
     progress.SetCaption(DiskText(118, false));
@@ -92,6 +93,7 @@
     }
     progress.Hide();
     LongOperationActive = 0;
+    return GlobalErrorInfo.code == 0;
 }
 
 // The marker, the length and the checksum that makes the sum of all bytes 0.
@@ -117,32 +119,80 @@
     return 1;
 }
 
+namespace {
+
+// Whether the connected device can be cloned: it answers, and its firmware and loader are new
+// enough. A box tells the user when it cannot.
+bool DeviceCanBeCloned()
+{
+    if (!ReadDeviceIdentity(&GlobalErrorInfo)) {
+        ErrorBox(StatText(70));
+        return false;
+    }
+    const DeviceVersionRecord& fw = DeviceFirmwareVersion;
+    if (CompareVersion3(fw.major, fw.minor, fw.patch, 1, 17, 6) < 0) {
+        ErrorBox(StatText(76));
+        WaitPendingStatusAnswer();
+        return false;
+    }
+    const DeviceVersionRecord& loader = DeviceLoaderVersion;
+    if (CompareVersion3(loader.major, loader.minor, loader.patch, 1, 5, 0) < 0) {
+        ErrorBox(StatText(77));
+        WaitPendingStatusAnswer();
+        return false;
+    }
+    return true;
+}
+
+// Appends the file at `path` as a part of the clone; one that cannot be taken is error 52.
+// False when an error is set.
+bool AppendPart(std::string& clone, const std::string& path, uint32_t exactSize = 0)
+{
+    if (!AppendFile(clone, path, exactSize)) Fail(52);
+    return GlobalErrorInfo.code == 0;
+}
+
+// Builds the whole clone, its parts in the order of the file, and stops at the first error: then
+// false with the error in GlobalErrorInfo and the parts before it in `clone`. `appendedPath` is
+// the file looked for last, the one that error 52 is about.
+bool BuildClone(const std::u16string& comment, std::string& clone, std::string& appendedPath)
+{
+    // An error that is set already stops the clone before its header.
+    if (GlobalErrorInfo.code == 0) ReadDeviceIdentity(&GlobalErrorInfo);
+    if (GlobalErrorInfo.code != 0) return false;
+
+    std::string firmwarePath, bootPath;
+    clone = BuildHeader(comment, firmwarePath, bootPath);
+    if (GlobalErrorInfo.code != 0) return false;
+    if (!ReadDeviceMemoryArea(clone)) return false;
+
+    if (!ReadFlashConfig("V:0")) {
+        Fail(50);
+        return false;
+    }
+    const std::string flashConfigPath = AppFolder + "QZ9_Clones/FlashConfig.bin";
+    appendedPath = qzplatform::FindCaseFree(flashConfigPath);
+    if (appendedPath.empty()) appendedPath = flashConfigPath;
+    if (!AppendPart(clone, appendedPath, kFlashConfigSize)) return false;
+    appendedPath = FindExisting(bootPath);
+    if (!AppendPart(clone, appendedPath, kBootImageSize)) return false;
+    appendedPath = FindExisting(firmwarePath);
+    if (!AppendPart(clone, appendedPath)) return false;
+
+    CloseClone(clone);
+    return true;
+}
+
+}  // namespace
+
 void M_CreateCloneClick()
 {
     GlobalErrorInfo.code = 0;
-    bool existed = false, backupMade = false, opened = false;
-    std::string firmwarePath, bootPath, appendedPath;
-
     if (!WaitPendingStatusAnswer()) return;
     const MsgResult start = GetPrompts().MessageBox(MsgKind::Information, u"", StatText(32), MsgButtons::OkCancel);
     WaitPendingStatusAnswer();
     if (start != MsgResult::Ok) return;
-    if (!ReadDeviceIdentity(&GlobalErrorInfo)) {
-        ErrorBox(StatText(70));
-        return;
-    }
-    const DeviceVersionRecord& fw = DeviceFirmwareVersion;
-    if (CompareVersion3(fw.major, fw.minor, fw.patch, 1, 17, 6) < 0) {
-        ErrorBox(StatText(76));
-        WaitPendingStatusAnswer();
-        return;
-    }
-    const DeviceVersionRecord& loader = DeviceLoaderVersion;
-    if (CompareVersion3(loader.major, loader.minor, loader.patch, 1, 5, 0) < 0) {
-        ErrorBox(StatText(77));
-        WaitPendingStatusAnswer();
-        return;
-    }
+    if (!DeviceCanBeCloned()) return;
 
     FileDialogRequest request;
     request.title = DiskText(307, true);
@@ -162,7 +212,7 @@
 
     // The comment of the file being replaced is offered again.
     std::error_code ec;
-    existed = std::filesystem::exists(path, ec);
+    const bool existed = std::filesystem::exists(path, ec);
     std::u16string comment = existed ? FormerComment(path) : std::u16string();
     const std::u16string question =
         FormatText(StatText(existed ? 33 : 34), {Utf8ToUtf16(name.name), Utf8ToUtf16(name.extension)});
@@ -171,46 +221,24 @@
     if (!go) return;
 
     const std::string backupPath = AppFolder + "QZ9_Clones/BupCloneFile.bin";
-    if (existed) {
-        if (!CopyFileAtomically(path, backupPath)) {
-            ShowErrorEx(3, KIND_ERROR, ERR_HOST, 0, 0, 0);
+    if (existed && !CopyFileAtomically(path, backupPath)) {
+        ShowErrorEx(3, KIND_ERROR, ERR_HOST, 0, 0, 0);
+        return;
+    }
+    // From here on `existed` also means that the backup was made.
+
+    // The new content goes into a temporary file beside the chosen one.
+    qzplatform::AtomicFile file;
+    std::string clone, appendedPath;
+    const bool opened = file.Open(path);
+    if (!opened) {
+        Fail(3);
+    } else if (BuildClone(comment, clone, appendedPath)) {
+        if (file.Write(clone.data(), clone.size()) && file.Commit()) {
+            GetPrompts().MessageBox(MsgKind::Information, u"", DiskText(309, false), MsgButtons::Ok);
             return;
         }
-        backupMade = true;
-    }
-
-    // The new content goes into a temporary file beside the chosen one.
-    qzplatform::AtomicFile file;
-    std::string clone;
-    opened = file.Open(path);
-    if (!opened) Fail(3);
-    if (GlobalErrorInfo.code == 0) ReadDeviceIdentity(&GlobalErrorInfo);
-    if (GlobalErrorInfo.code == 0) clone = BuildHeader(comment, firmwarePath, bootPath);
-    if (GlobalErrorInfo.code == 0) ReadDeviceMemoryArea(clone);
-    if (GlobalErrorInfo.code == 0) {
-        if (!ReadFlashConfig("V:0")) {
-            Fail(50);
-        } else {
-            appendedPath = qzplatform::FindCaseFree(AppFolder + "QZ9_Clones/FlashConfig.bin");
-            if (appendedPath.empty()) appendedPath = AppFolder + "QZ9_Clones/FlashConfig.bin";
-            if (!AppendFile(clone, appendedPath, kFlashConfigSize)) Fail(52);
-        }
-    }
-    if (GlobalErrorInfo.code == 0) {
-        appendedPath = FindExisting(bootPath);
-        if (!AppendFile(clone, appendedPath, kBootImageSize)) Fail(52);
-    }
-    if (GlobalErrorInfo.code == 0) {
-        appendedPath = FindExisting(firmwarePath);
-        if (!AppendFile(clone, appendedPath)) Fail(52);
-    }
-    if (GlobalErrorInfo.code == 0) {
-        CloseClone(clone);
-        if (!file.Write(clone.data(), clone.size()) || !file.Commit()) Fail(3);
-    }
-    if (GlobalErrorInfo.code == 0) {
-        GetPrompts().MessageBox(MsgKind::Information, u"", DiskText(309, false), MsgButtons::Ok);
-        return;
+        Fail(3);
     }
     file.Discard();
 
@@ -227,7 +255,7 @@
             ShowErrorEx(3, KIND_ERROR, ERR_HOST, 0, 0, 0);
             return;
         }
-        if (existed && backupMade && CopyFileAtomically(backupPath, path))
+        if (existed && CopyFileAtomically(backupPath, path))
             GetPrompts().MessageBox(MsgKind::Information, u"", StatText(80), MsgButtons::Ok);
         return;
     }
@@ -236,5 +264,5 @@
         return;
     }
     // A new name was never created; a former file was never replaced and stays as it was.
-    if (existed && backupMade) GetPrompts().MessageBox(MsgKind::Information, u"", StatText(80), MsgButtons::Ok);
-}
+    if (existed) GetPrompts().MessageBox(MsgKind::Information, u"", StatText(80), MsgButtons::Ok);
+}
